Exif user comments stored as UTF-16 in big-endian order come out as unrelated characters in the picture summary, because the UNICODE form of the comment is read as little-endian whatever the picture uses. A blank-filled comment in that order even counts as a real comment and can end up as the title. Such comments should read correctly in JPEG and TIFF pictures, whether or not the text is Latin. Some software writes the comment against the picture's byte order, and Latin text of that kind should read correctly too. A leading byte-order mark should be obeyed and not appear in the text.

The fault sits in the UNICODE branch of UserCommentText. Once the first eight bytes of the value match "UNICODE\0", the rest goes straight to FromUtf16LeBytes. That is right only when the writer stored the text in little-endian order. Software that writes a big-endian Exif block commonly stores the comment big-endian as well, and nothing in this branch asks about that.

The property items are normally delivered as little-endian elements, so I first check whether the swap has already happened before this function sees the value. It cannot have happened here. The character-set code and the text lie in the same value, and the code is compared byte for byte with "UNICODE\0". If 16-bit units had been swapped, that comparison would fail, so the text after the code is still in the order in which the file holds it.

Take a comment "See" in a big-endian picture. After the code come the bytes 00 53 00 65 00 65. The present branch reads them as U+5300, U+6500, U+6500, which are three unrelated characters. With the right order they are U+0053, U+0065, U+0065, which is the text the photographer typed.

The blank case is worse, because the function's own comment says that a field filled with zeros or blanks is no comment. Big-endian blanks are 00 20 00 20 and so on, which the present branch turns into a run of U+2000. Trim is documented to remove only blanks and tabs, so that run probably survives as a non-empty comment. The user comment is also a candidate for the title when neither the XP tag nor XMP has one, so a picture without any comment can probably get an invisible title.

The obvious source for the order is the picture itself. A TIFF says it in its first four bytes, and PictureXmpPacket already checks for "II*\0" and "MM\0*" there, though it treats both alike. In a JPEG the same four bytes follow the "Exif\0\0" signature of an APP1 segment. The loop in PictureXmpPacket already walks to APP1 segments, but it looks for the XMP signature only.

I do not want a second copy of that loop, with its fill bytes, markers without a length and big-endian segment lengths. I move it into App1Body, which takes the signature as a parameter and returns what follows it. PictureXmpPacket then calls it with kXmpSignature. The segment bound, the stop at markers D9 and DA, the minimum length and the rule that the first match wins all carry over unchanged, so the packet it returns is the same as before. The FF D8 check moves along with the loop, at the price of one more two-byte read.

IsBigEndianPicture then answers the question for both formats. It looks for kTiffBigEndian at the start of the source and otherwise at the start of the Exif segment's body. Anything else, including a source that cannot be read, counts as little-endian, which is the order the present code assumes for everything.

The picture's order alone is not enough, however. Some programs write the comment in their own order whatever the Exif block uses, so little-endian text inside a big-endian block does occur. Such a comment reads correctly today, and a rule that trusted only the header would break it. The text therefore gets the first say where it is clear: a Latin character has a zero high byte, so the position of the zero bytes shows the order.

IsBigEndianText counts the units before the terminating zero unit, along with those whose first byte is zero and those whose second byte is zero. If more than half of the units have a zero first byte, the text is big-endian. If more than half have a zero second byte, it is little-endian. For "See" above, all three units have a zero first byte, so 6 > 3 settles it without another read of the picture.

I considered a plain comparison of the two counts, but it is too eager. A Japanese comment in little-endian order may contain one ideographic space, U+3000, stored as 00 30. That would be the only zero byte in the text, and a simple majority of zeros would flip a comment that reads correctly today. With the half-of-all-units rule, one such space among five characters gives 2 > 5, which is false, and the picture decides. What remains is a comment made mostly of such characters, for instance nothing but U+3000, which would now read as the digit zero. I accept that, since the same bytes are also a valid big-endian text.

Where the text has no clear answer, the picture's order applies. The single character U+6D77 in a big-endian picture is stored as 6D 77. Today it becomes U+776D. Under the new rule neither count exceeds half of the one unit, IsBigEndianPicture finds "MM\0*", and the result is U+6D77. The same character stored as 77 6D in a little-endian picture keeps its present reading.

A byte-order mark beats both rules, since the writer states the order outright. UnicodeCommentText checks for FE FF and FF FE first and hands on only what follows. This also changes little-endian comments with a mark: FromUtf16LeBytes is documented as expecting none, so the mark probably stays at the front of the comment today. It is no part of the text, and a comment that holds only a mark becomes empty.

For the conversion itself I build UTF-16 units with LoadBe16 and pass them to FromUtf16, both of which come from headers this code already uses. The loop condition ignores an odd last byte, just as the little-endian reader is documented to do. UserCommentText needs the ByteSource for the fallback, so it gains a parameter, and its call in ReadPictureSummary passes the source along. The public signatures stay as they are, so the document properties code that calls ReadPictureSummary needs no change.

Tests should pin the comment "See" in a big-endian JPEG and in a big-endian TIFF, and the single character U+6D77 in both picture orders. They should also cover little-endian Latin text inside a big-endian picture, a comment with each byte-order mark, and big-endian blanks, which must leave the comment empty. A little-endian Japanese comment with one U+3000 guards the half rule. For the moved loop, a JPEG whose Exif segment comes before its XMP segment should still give the same packet from PictureXmpPacket.

@@ -4,7 +4,8 @@
  * item of a TIFF or from an APP1 segment of a JPEG. ReadXmp walks the packet with XmlScanner and
  * collects the texts of a few Dublin Core, EXIF and TIFF properties. ReadPictureSummary fills each
  * field from the first non-empty candidate in a fixed order and merges keywords from XMP and the
- * XP tag without repeats.
+ * XP tag without repeats. A UserComment in UTF-16 is read in the byte order that its own bytes show,
+ * else in that of the picture.
  */
 #include "metadata/picture_properties.h"
 
@@ -35,6 +36,9 @@
 constexpr std::uint32_t kXpKeywords = 40094;
 constexpr std::uint32_t kXpSubject = 40095;
 
+constexpr std::string_view kTiffLittleEndian{"II*\0", 4};
+constexpr std::string_view kTiffBigEndian{"MM\0*", 4};
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
 constexpr std::string_view kXmpSignature{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr std::string_view kDublinCore = "http://purl.org/dc/elements/1.1/";
@@ -65,15 +69,94 @@
   return item && item->type == kPropertyAscii ? Trimmed(PropertyRawText(*item)) : L"";
 }
 
+// What follows `signature` in the first APP1 segment of a JPEG that starts with it; "" when there
+// is none. Only a source starting FF D8 is searched, walking at most kMaxJpegSegments segments
+// from offset 2.
+std::string App1Body(ByteSource& source, std::string_view signature) {
+  std::string head;
+  if (!source.Read(0, 2, &head) || !head.starts_with("\xFF\xD8")) return {};
+  std::uint64_t at = 2;
+  for (std::size_t segments = 0; segments < kMaxJpegSegments; ++segments) {
+    if (!source.Read(at, 4, &head) || head.size() < 2 || static_cast<unsigned char>(head[0]) != 0xFF) return {};
+    const auto marker = static_cast<unsigned char>(head[1]);
+    if (marker == 0xFF) {  // fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return {};  // the pixels start: no more metadata
+    // These markers carry no length field, so only their two bytes are skipped.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
+    if (head.size() < 4) return {};
+    // The big-endian length counts its own two bytes but not the marker: a segment at 100 with
+    // length 16 has its body at 104..117, and the next marker is at 118.
+    const std::uint16_t length = LoadBe16(head, 2);
+    if (length < 2) return {};
+    // Only APP1 bodies longer than the signature are read, and the first match wins.
+    if (marker == 0xE1 && length > 2 + signature.size()) {
+      std::string segment;
+      if (source.Read(at + 4, length - 2u, &segment) && segment.starts_with(signature)) {
+        return segment.substr(signature.size());
+      }
+    }
+    at += 2u + length;
+  }
+  return {};
+}
+
+// True when the TIFF structure of the picture, the file itself or the Exif segment of a JPEG, is
+// big-endian.
+bool IsBigEndianPicture(ByteSource& source) {
+  std::string head;
+  if (!source.Read(0, 4, &head)) return false;
+  return head.starts_with(kTiffBigEndian) || App1Body(source, kExifSignature).starts_with(kTiffBigEndian);
+}
+
+// Reads UTF-16BE bytes; an odd last byte is ignored.
+std::wstring FromUtf16BeBytes(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    units.push_back(static_cast<char16_t>(LoadBe16(bytes, at)));
+  }
+  return FromUtf16(units);
+}
+
+// The byte order of UTF-16 text. Some programs write a comment against the picture's order, but
+// Latin characters have a zero high byte: where more than half of the units show it on one side,
+// that decides. A few zero bytes do not (U+3000 has one too); then the picture's order holds.
+bool IsBigEndianText(ByteSource& source, std::string_view text) {
+  std::size_t units = 0;
+  std::size_t firstZero = 0;
+  std::size_t secondZero = 0;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    if (text[at] == '\0' && text[at + 1] == '\0') break;  // the text ends here
+    ++units;
+    if (text[at] == '\0') ++firstZero;
+    if (text[at + 1] == '\0') ++secondZero;
+  }
+  if (firstZero * 2 > units) return true;
+  if (secondZero * 2 > units) return false;
+  return IsBigEndianPicture(source);
+}
+
+// The text of a UNICODE comment. A byte-order mark names the order and is no part of the text.
+std::wstring UnicodeCommentText(ByteSource& source, std::string_view text) {
+  if (text.starts_with("\xFE\xFF")) return FromUtf16BeBytes(text.substr(2));
+  if (text.starts_with("\xFF\xFE")) return FromUtf16LeBytes(text.substr(2));
+  return IsBigEndianText(source, text) ? FromUtf16BeBytes(text) : FromUtf16LeBytes(text);
+}
+
 // UserComment: eight bytes naming the character set, then the text. Cameras often fill it
 // with zeros or blanks, which is no comment.
-std::wstring UserCommentText(const std::vector<PropertyItem>& items) {
+std::wstring UserCommentText(ByteSource& source, const std::vector<PropertyItem>& items) {
   const PropertyItem* item = Find(items, kUserComment);
   // Eight bytes or fewer leave no text after the character-set code.
   if (!item || item->value.size() <= 8) return L"";
   const std::string_view code = std::string_view(item->value).substr(0, 8);
   const std::string_view text = std::string_view(item->value).substr(8);
-  if (code == std::string_view("UNICODE\0", 8)) return Trimmed(FromUtf16LeBytes(text));
+  if (code == std::string_view("UNICODE\0", 8)) return Trimmed(UnicodeCommentText(source, text));
   // Eight zero bytes are read like ASCII, as Windows-1252; any other code gives nothing.
   if (code == std::string_view("ASCII\0\0\0", 8) || code == std::string(8, '\0')) {
     return Trimmed(FromWindows1252(text));
@@ -162,45 +245,14 @@
 std::string PictureXmpPacket(ByteSource& source) {
   std::string head;
   if (!source.Read(0, 4, &head) || head.size() < 4) return {};
-  // A TIFF, little-endian "II*\0" or big-endian "MM\0*", keeps the packet as a property item.
-  if (head.compare(0, 4, "II*\0", 4) == 0 || head.compare(0, 4, "MM\0*", 4) == 0) {
+  // A TIFF of either byte order keeps the packet as a property item.
+  if (head.starts_with(kTiffLittleEndian) || head.starts_with(kTiffBigEndian)) {
     const std::vector<PropertyItem> items = ReadPropertyItems(source);
     const PropertyItem* packet = Find(items, kXmlPacket);
     return packet ? packet->value : std::string();
   }
-  // Otherwise only a JPEG, starting FF D8, is searched, walking at most kMaxJpegSegments segments
-  // from offset 2.
-  if (static_cast<unsigned char>(head[0]) != 0xFF || static_cast<unsigned char>(head[1]) != 0xD8) return {};
-  std::uint64_t at = 2;
-  for (std::size_t segments = 0; segments < kMaxJpegSegments; ++segments) {
-    if (!source.Read(at, 4, &head) || head.size() < 2 || static_cast<unsigned char>(head[0]) != 0xFF) return {};
-    const auto marker = static_cast<unsigned char>(head[1]);
-    if (marker == 0xFF) {  // fill byte before the marker
-      ++at;
-      continue;
-    }
-    if (marker == 0xD9 || marker == 0xDA) return {};  // the pixels start: no more metadata
-    // These markers carry no length field, so only their two bytes are skipped.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      at += 2;
-      continue;
-    }
-    if (head.size() < 4) return {};
-    // The big-endian length counts its own two bytes but not the marker: a segment at 100 with
-    // length 16 has its body at 104..117, and the next marker is at 118.
-    const std::uint16_t length = LoadBe16(head, 2);
-    if (length < 2) return {};
-    // Only APP1 bodies longer than the XMP signature are read. The packet is what follows the
-    // signature, and the first match wins.
-    if (marker == 0xE1 && length > 2 + kXmpSignature.size()) {
-      std::string segment;
-      if (source.Read(at + 4, length - 2u, &segment) && segment.starts_with(kXmpSignature)) {
-        return segment.substr(kXmpSignature.size());
-      }
-    }
-    at += 2u + length;
-  }
-  return {};
+  // Otherwise only a JPEG is searched.
+  return App1Body(source, kXmpSignature);
 }
 
 PictureSummary ReadPictureSummary(ByteSource& source) {
@@ -211,7 +263,7 @@
   if (items.empty() && packet.empty()) return summary;
   const Xmp xmp = ReadXmp(packet);
   const std::wstring description = AsciiText(items, kImageDescription);
-  const std::wstring userComment = UserCommentText(items);
+  const std::wstring userComment = UserCommentText(source, items);
 
   // Each field takes the first non-empty candidate in the listed order. The user comment and
   // description serve as title only when neither the XP tag nor XMP has one.
